The serialisation model tests read shown values only from the first loop's row. When a model holds several loops, nothing checks that each loop shows the counts, status and progress from its own reply, or that a loop still waiting for its summary stays unknown. A new run is also only seen to put the first loop back to 0 %. A value under the wrong loop would mislead an engineer about which devices need attention, so please have the tests cover the values of every loop row in a panel with several loops.

The model gives a panel one top row per loop, and the value rows sit below each of them. The tests reach those value rows through `valueOf`, which takes a `loopRow` argument that defaults to 0. The check after a reset in the new-run test calls `valueOf(model, Item::Progress)` without that argument, so it looks at the first loop and at no other.

That matters because a `SerialisationModelItem` does not store its value. It works the value out from loop records that the whole tree shares, using its own loop number, each time a view asks. The plausible mistakes are therefore mistakes of association: a row built with the wrong loop number, or a reply written to the wrong record. Such a mistake can leave the first loop correct while a later loop shows something false, and a check of row 0 alone passes.

The exact-loop test comes closest to this, but it stops short. It sends one summary with `counts(1, 0)`, expects a single `indexChanged`, and compares the index in that signal with `model.index(row, 0)`. This proves that the right loop is redrawn. It does not prove that the redrawn loop now shows 1 configured device, nor that the other loops still show nothing.

The totals test has a similar gap. Its two summaries differ in `configured`, and the check is that `totalConfigured()` is 300. A sum does not depend on the order of its terms, so the test would accept the two counts being swapped between the loops on screen. Comparing the shown counts as well, with "200" expected for the first loop and "100" for the second, closes that gap with one line.

I want a small helper that collects the value of one kind from each top row into a `QStringList`, in tree order. Comparing whole lists also checks the number of loop rows, and it checks the untouched loops together with the changed ones. The alternative is to repeat `valueOf` with an explicit `loopRow` for each loop. That is longer, and it makes it easy to leave out the loop that should not have changed. The helper can call `valueOf` itself, so there is still one place that knows how to find a row by its kind.

The main addition is a data-driven test with loops 1, 3 and 12 loaded together. The numbers have gaps on purpose, so a row position can never be mistaken for a loop number. Three summaries carry 10, 20 and 30 configured devices, with 4, 5 and 6 of them without a serial number. The configured rows must then read "10", "20", "30", and the rows for devices with a serial number must read "6", "15", "24".

Suppose each item read the record of the first loop instead of its own. The present check after a reset would still get "0%" from row 0 and pass. Under the new test the configured rows would read "10", "10", "10", which differs from the expected list, and the failure would show up at the second loop.

Status replies deserve their own cases, because one reply can carry several loops. After the three summaries at step 0, I send loop 12 with status 3 at step 7, followed by loop 1 with status 1 at step 3. Loop 3 is absent from the reply. Progress must read "45%", "0%", "100%", so a handler that matched entries to rows by position would be caught. The status texts are checked for the same reply, and there loop 3 keeps the running text that its summary gave it.

Two more cases concern summaries. If loop 3 never gets one, its row must stay at the `Unknown` text while loops 1 and 12 show 10 and 30. If loop 3 gets a second summary with 21 configured devices, only the middle value may change. I leave out statuses and progress steps whose texts I would have to guess, and I use only steps 0, 3 and 7, which give 0%, 45% and 100%.

In the new-run test only loop 1 is brought to step 7 before `resetProgress()`. The header promises that a new run puts every loop back at the start, yet a reset that handled only the first loop would pass. Giving loop 3 the same summary, and checking that both loops stand at "100%" first, makes the later expectation of "0%" for both meaningful. With a reset limited to the first loop, the old check would still get "0%", while the new comparison would get "0%" and "100%" and fail.

The extra summary should not disturb the rest of that test. The initiate reply sent just before it has status 2, which accepts no loop, so `isComplete()` is still expected to be true afterwards. The comparison of both loops after the reset includes the first loop's "0%", so the earlier check is widened and not lost.

All the expectations rest on behaviour the program already has, so no production code needs to change. The one assumption I make is that the text of a value row depends on its loop's record and its kind, and not on how many loops are loaded. The constructor of `SerialisationModelItem` supports that, since it receives only the text, the records, the loop and the kind. The exact-loop test keeps its two redraw checks and additionally expects "1" at the answered row and `Unknown` at the other two.

@@ -86,6 +86,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << model.index(row, 0).data().toString();
     return rows;
+}
+
+// What every loop shows in its row of the kind, one entry per top row in the tree's order. valueOf
+// alone reads the first loop unless told otherwise, and so misses a value under the wrong loop.
+QStringList valuesByRow(const SerialisationModel &model, int kind)
+{
+    QStringList values;
+    for (int loopRow = 0; loopRow < model.rowCount(); ++loopRow)
+        values << valueOf(model, kind, loopRow);
+    return values;
 }
 
 // Sets the two counts from which DevicesWithSerial is worked out, 5 and 3 giving 2, and leaves the
@@ -343,6 +353,60 @@
             QCOMPARE(redraw.at(0).toModelIndex(), model.index(0, 0));
     }
 
+    // What loops 1, 3 and 12 show when one model holds all three: each the values of its own
+    // replies. The gaps in the numbers keep a loop number apart from a row position.
+    void valuesByLoop_data()
+    {
+        QTest::addColumn<Script>("replies");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("values");
+
+        const Script summaries = [] {
+            summary(1, 1, 0, 0, counts(10, 4));
+            summary(3, 1, 0, 0, counts(20, 5));
+            summary(12, 1, 0, 0, counts(30, 6));
+        };
+        QTest::newRow("summaries: configured")
+            << summaries << int(Item::ConfiguredDevices) << QStringList{"10", "20", "30"};
+        QTest::newRow("summaries: with serial")
+            << summaries << int(Item::DevicesWithSerial) << QStringList{"6", "15", "24"};
+        QTest::newRow("a loop without a summary stays unknown")
+            << Script([] {
+                   summary(12, 1, 0, 0, counts(30, 6));
+                   summary(1, 1, 0, 0, counts(10, 4));
+               }) << int(Item::ConfiguredDevices)
+            << QStringList{"10", Unknown, "30"};
+        QTest::newRow("a later summary changes its own loop")
+            << Script([=] {
+                   summaries();
+                   summary(3, 1, 0, 0, counts(21, 5));
+               }) << int(Item::ConfiguredDevices)
+            << QStringList{"10", "21", "30"};
+        // The reply names loop 12 before loop 1 and leaves out loop 3, which keeps what its
+        // summary said.
+        const Script statusOfTwo = [=] {
+            summaries();
+            status({{12, 3, 7}, {1, 1, 3}});
+        };
+        QTest::newRow("status reply: progress")
+            << statusOfTwo << int(Item::Progress) << QStringList{"45%", "0%", "100%"};
+        QTest::newRow("status reply: status")
+            << statusOfTwo << int(Item::Status)
+            << QStringList{"_RUNNING_LISTITEM", "_RUNNING_LISTITEM", "_COMPLETED_WITH_MISMATCH_LISTITEM"};
+    }
+
+    void valuesByLoop()
+    {
+        QFETCH(Script, replies);
+        QFETCH(int, kind);
+        QFETCH(QStringList, values);
+        configureLoops({1, 3, 12});
+        SerialisationModel model(SerialisationModel::FromConfiguration, Panel);
+        model.loadLoops(Panel, SerialisationModel::AllLoops);
+        replies();
+        QCOMPARE(valuesByRow(model, kind), values);
+    }
+
     void requestUpdate_data()
     {
         QTest::addColumn<QList<int>>("configured");
@@ -433,8 +497,10 @@
         model.loadLoops(Panel, SerialisationModel::AllLoops);
         model.resetProgress();
         initiate(2, bitsOf(3, {0, 2}));
-        // Leaves loop 1 at step 7, so the reset below has a 100% to clear.
+        // Leaves both loops at step 7, so the reset below has a 100% to clear in each.
         summary(1, 2, 7, 0, counts(4, 0));
+        summary(3, 2, 7, 0, counts(4, 0));
+        QCOMPARE(valuesByRow(model, Item::Progress), (QStringList{"100%", "100%"}));
         QVERIFY(model.isComplete());
 
         model.resetProgress();
@@ -443,7 +509,7 @@
         // and acceptedLoops.
         QCOMPARE(model.lastInitiateStatus(), 0);
         QVERIFY(model.acceptedLoops().isEmpty());
-        QCOMPARE(valueOf(model, Item::Progress), QStringLiteral("0%"));
+        QCOMPARE(valuesByRow(model, Item::Progress), (QStringList{"0%", "0%"}));
         // Only loop 1 is accepted this time. Loop 3 has a row but is not waited for, so a single
         // status reply completes the run.
         initiate(0, bitsOf(3, {0}));
@@ -476,6 +542,10 @@
         summary(quint8(loop), 1, 1, 0, counts(1, 0));
         QCOMPARE(redraws.size(), 1);
         QCOMPARE(redraws.at(0).at(0).toModelIndex(), model.index(row, 0));
+        // The count shows under the loop that answered; the other two still wait for theirs.
+        QStringList shown{Unknown, Unknown, Unknown};
+        shown[row] = QStringLiteral("1");
+        QCOMPARE(valuesByRow(model, Item::ConfiguredDevices), shown);
     }
 
     void totals()
@@ -496,6 +566,8 @@
         second.configured = 100;
         summary(1, 2, 7, 0, first);
         summary(2, 2, 7, 0, second);
+        // The sums below would be the same with the two loops' counts swapped.
+        QCOMPARE(valuesByRow(model, Item::ConfiguredDevices), (QStringList{"200", "100"}));
         QCOMPARE(model.totalConfigured(), quint16(300));
         QCOMPARE(model.totalUpdated(), quint16(14));
         QCOMPARE(model.totalNotResponding(), quint16(2));
